The selection-transform hotkey is sometimes reported to the page as the main hotkey. This happens after the system refuses to unregister it, when it is pressed before its registration has finished, and when a missed release makes a later main-hotkey release go out as a selection one.

Selection presses should go out as selection events in the first two cases, and a release should go out under the same event as the latest press of that combination. After a refused unregistration of either hotkey, a repeated request should ask the system again instead of simply answering success. Error texts and successful answers stay as they are.

The handler decides between `murvo:selection-hotkey` and `murvo:hotkey` by comparing a press with `selection_shortcut`. Anything that does not match becomes a main-hotkey event, so `murvo:hotkey` is also the fallback. Whenever the selection slot fails to name a shortcut that the service still delivers, pressing that shortcut tells the page that the main hotkey went down. The slot therefore has to match what the service can report, and at present there are two moments when it does not.

The first is a failed removal. `unregister_slot` moves the shortcut out of the slot with `std::exchange` before it calls `unregister_shortcut`, and on an error it returns without putting the shortcut back. The accelerator is not reset on that path, so the slot is left with an accelerator and no shortcut. A second call then finds no `previous`, skips the service, resets the accelerator and answers `Json(nullptr)`, although nothing has been unregistered.

Take `Ctrl+Shift+E` in the selection slot and a service that refuses the removal. Today the caller gets the error, `selection_shortcut` is empty, and the next press of `Ctrl+Shift+E` goes out as `murvo:hotkey`. With the new lines the caller gets the same error, but both fields keep their values. The press goes out as `murvo:selection-hotkey`, and a repeated unregister call reaches the service again.

The second moment is the registration itself. `register_slot` calls `register_shortcut` without the lock, for the good reason given in its comment, and writes the slot only after that call returns. A press delivered between the service accepting the shortcut and that write finds an empty selection slot and is reported as the main hotkey. Holding the lock across the call would close this gap, but it would bring back the stall that the comment warns about. I prefer to write the shortcut into the slot before the call and take it out again if the service refuses.

That gives a slot a state it does not have today: a shortcut whose registration is still pending. `ActiveHotkey` needs no new field for it, because an absent accelerator can mark it. The accelerator is reset before the call and set only after success. `clear_slot` therefore asks the service to remove a shortcut only when the accelerator is present too. Without that condition, an unregister call that overlaps a registration could fail on a shortcut the service does not hold yet, where today it finds the slot empty and succeeds. The code behind `get_desktop_integration_state` also receives this state, so I still have to check that a shortcut without an accelerator does not mislead it for the length of one service call.

Overlapping registrations also matter for the rollback. If two calls register the same accelerator, one can succeed and fill the slot while the other is refused. The refused call must not wipe the confirmed entry, so it clears the shortcut only when the slot still holds that shortcut and has no accelerator. The successful path still writes both fields, so an overlapping call that emptied the slot in the meantime does not lose a registration that went through.

Writing the shortcut early has one trap. Suppose `Ctrl+K` is the live main hotkey and someone tries to register it for selection as well. While that attempt is pending, both slots name `Ctrl+K`, and a plain comparison with `selection_shortcut` would report a real main press as a selection press. `is_selection_press` therefore leaves the press to the main slot when both slots hold the shortcut and the selection one has no accelerator. In the opposite case the selection slot is confirmed, so the press still counts as selection.

The third cause is in `held_selection`. A selection press stores its id there, and a release that finds the id goes out as a selection event. If that release never arrives, which is probably possible when the shortcut is unregistered with the keys down, the id stays. Say `Ctrl+Shift+E` then becomes the main hotkey. Today its press goes out as `murvo:hotkey`, but the release finds the old id and goes out as `murvo:selection-hotkey`, so the page never sees the main hotkey come up. Erasing the id on a main press makes that release a `murvo:hotkey` event. A release that arrives with no new press in between still finds the id and goes out as a selection event, which is what the comment in that branch promises.

I considered putting the previous shortcut back when a new registration fails, and letting a failed removal stop `register_slot`. Both would change what callers get from a registration today. `register_slot` therefore keeps discarding the result of the removal, now through `(void)clear_slot`, and still goes on to register the new shortcut.

Tests should pin each cause separately. One makes the removal fail, checks that both fields survive and that a press is still a selection event, then lets a second unregister call succeed. One delivers a press from inside the fake service's `register_shortcut`, for a free shortcut and for one the main slot already holds. One refuses a registration and expects an empty slot. The last leaves out a selection release, moves the combination to the main slot, and expects the next press and release both as `murvo:hotkey`.

@@ -8,6 +8,8 @@
 namespace murvo {
 namespace {
 
+// A slot's accelerator is set once the service has confirmed its shortcut; a shortcut without an
+// accelerator is still being registered.
 struct Slot {
   std::optional<std::string> ActiveHotkey::* accelerator;
   std::optional<platform::Shortcut> ActiveHotkey::* shortcut;
@@ -20,18 +22,43 @@
                           "Could not register selection-transform hotkey ",
                           "Could not unregister selection-transform hotkey: "};
 
+// Takes the slot's confirmed shortcut off the service and empties the slot. On failure the slot
+// stays as it is, since the service may still report the shortcut. The caller holds state.mutex.
+platform::Outcome clear_slot(App& app, ActiveHotkey& state, const Slot& slot) {
+  auto& accelerator = state.*slot.accelerator;
+  auto& shortcut = state.*slot.shortcut;
+  if (accelerator && shortcut) {
+    if (auto removed = app.platform.shortcuts->unregister_shortcut(*shortcut); !removed) return removed;
+  }
+  accelerator.reset();
+  shortcut.reset();
+  return {};
+}
+
+// Whether a press belongs to the selection slot. While that slot is still being registered, a
+// shortcut the main slot holds too stays the main one's. The caller holds state.mutex.
+bool is_selection_press(const ActiveHotkey& state, const platform::Shortcut& shortcut) {
+  if (!state.selection_shortcut || *state.selection_shortcut != shortcut) return false;
+  return state.selection_accelerator.has_value() || !state.shortcut || *state.shortcut != shortcut;
+}
+
 CommandResult register_slot(App& app, ActiveHotkey& state, const std::string& accelerator, const Slot& slot) {
   auto shortcut = parse_accelerator(accelerator);
   if (!shortcut) return std::unexpected(shortcut.error());
   {
     std::lock_guard lock(state.mutex);
-    auto previous = std::exchange(state.*slot.shortcut, std::nullopt);
-    if (previous) (void)app.platform.shortcuts->unregister_shortcut(*previous);
+    (void)clear_slot(app, state, slot);
     (state.*slot.accelerator).reset();
+    // Set before the service has it: a press can come before register_shortcut returns.
+    state.*slot.shortcut = *shortcut;
   }
   // Not under the lock: the service may take a while, and the handler takes the same lock.
-  if (auto registered = app.platform.shortcuts->register_shortcut(*shortcut); !registered)
+  if (auto registered = app.platform.shortcuts->register_shortcut(*shortcut); !registered) {
+    std::lock_guard lock(state.mutex);
+    // Only a pending entry goes: an overlapping call may have filled the slot meanwhile.
+    if (!(state.*slot.accelerator) && state.*slot.shortcut == *shortcut) (state.*slot.shortcut).reset();
     return std::unexpected(slot.register_failure + accelerator + ": " + registered.error());
+  }
   std::lock_guard lock(state.mutex);
   state.*slot.accelerator = accelerator;
   state.*slot.shortcut = *shortcut;
@@ -40,12 +67,8 @@
 
 CommandResult unregister_slot(App& app, ActiveHotkey& state, const Slot& slot) {
   std::lock_guard lock(state.mutex);
-  auto previous = std::exchange(state.*slot.shortcut, std::nullopt);
-  if (previous) {
-    if (auto removed = app.platform.shortcuts->unregister_shortcut(*previous); !removed)
-      return std::unexpected(slot.unregister_failure + removed.error());
-  }
-  (state.*slot.accelerator).reset();
+  if (auto removed = clear_slot(app, state, slot); !removed)
+    return std::unexpected(slot.unregister_failure + removed.error());
   return Json(nullptr);
 }
 
@@ -75,8 +98,13 @@
       selection = it != held.end();
       if (selection) held.erase(it);
     } else {
-      selection = state->selection_shortcut && *state->selection_shortcut == shortcut;
-      if (selection && it == held.end()) held.push_back(shortcut.id);
+      selection = is_selection_press(*state, shortcut);
+      if (selection && it == held.end()) {
+        held.push_back(shortcut.id);
+      } else if (!selection && it != held.end()) {
+        // The selection press never saw its release; the next release belongs to this main press.
+        held.erase(it);
+      }
     }
   }
   const char* event = selection ? "murvo:selection-hotkey" : "murvo:hotkey";
